The view benchmark's host window can hold only one game window, so choosing another tab is only half imitated: a tab can be hidden, but no other takes its place. Nor can several game windows be measured side by side. In tab mode it should accept further pairs of account JSON and password, start one game window per pair, print a start line for each and show one tab at a time. SIGUSR2 should move to the next tab when one is shown. A game window that announces itself while its tab is hidden should be told so. The host should run until the last program ends. Runs with one account should otherwise behave as today.

The host is built around exactly one of everything: one `socket_host` named `tab`, one `platform::process` named `child` and one `view` handle. The argument check fixes this with `argc != 6` for the tab mode. The comment for SIGUSR1 and SIGUSR2 says that they imitate the main program when another tab is chosen, but there is no other tab to choose. What gets measured is a hide into an empty area, followed by a show of the same game window.

The real cost of switching includes one game window going away while another comes up in the same place, and several game windows share the machine meanwhile. Running several hosts does not give that, because each would have its own main window and its own shown tab. The tabs have to live in one window, so the three single variables have to become one record per tab.

I put the socket, the process and the view handle into a small `hosted_tab` struct and keep a vector of them. `process` is movable and not copyable, and `socket_host` is neither, so the socket sits behind a `unique_ptr`. The vector is created at its final size and never grows. It is declared after the window, so the sockets are still destroyed before the window they lie in, as today. Within the struct the socket comes before the process, which keeps the present order of destruction there too.

For the command line I prefer repeating the account JSON and password pair over adding a new mode word. A single account is then simply the shortest case, and existing calls keep their exact form. The check becomes `argc < 6 || argc % 2 != 0`, because four leading arguments, counting the program name, are followed by pairs. The plain mode keeps its free argument list and always gets one tab.

Two inputs show the difference. With one account `argc` is 6, both checks accept it, and `(argc - 4) / 2` gives one tab. With two accounts `argc` is 8: the present check prints the usage and returns 2, while the new one accepts it and makes two tabs. With a password missing from the second pair `argc` is 7, and both versions print the usage and return 2.

Every program is still timed right before its own start. The clock reading, the start and the `"%lld %d\n"` line move together into the loop, so a run with two accounts prints two such lines in the order of the arguments. I do not take one common time for all of them, because the second program's figure would then include the time spent starting the first. A reader that expects one line still gets exactly one when it passes one account.

A failed start needs more care than before. Today there is nothing to clean up, since the only child is the one that did not start. With several, earlier game windows may already be running, and destroying a `process` object does not end its child. So the failure path ends those already started before it returns 1. The helper for this skips empty `process` objects, because the failed entry and those after it hold no child, and I do not want to rely on what `terminate` does with a process id of 0.

All sockets cover the same rectangle, so only one may be visible. After the window is shown I hide every socket except the first. I do this after `window->show()` rather than before it, because showing the window may also show what lies inside it; that depends on the window code, and this order is right in either case.

WM_NAVI_CREATED now has to find its tab. The present condition compares `m.sender_pid` with the only child's id, and the new loop makes the same comparison for each tab, then stores the view and adopts the plug in that tab's socket. A message from any other process still falls through to `return false`, as it does now.

A game window in a background tab has to learn that it is hidden, because the host hid the socket before any view was known. The same gap exists today for a single tab: if SIGUSR1 arrives before the announcement, `view` is 0, the post is skipped, and nothing makes up for it later. I therefore post WM_NAVI_HIDE right after adoption whenever the tab is not the one on screen. This does alter a run with one account, but only when it is hidden that early, and it makes the game window's state match its socket's.

SIGUSR2 needs a meaning that covers both showing a tab again and switching, since no further signal is spare without inventing a new one. After a SIGUSR1 it shows the same tab again, and while a tab is shown it moves on to the next, wrapping at the end. With two tabs and the first shown, SIGUSR2 hides the first and shows the second; then SIGUSR1 followed by SIGUSR2 hides and reshows the second. With one tab the next is itself, so the `next != chosen` test prevents a needless hide, and the tab gets the same `show()` and WM_NAVI_SHOW as under the present lines.

The words printed after a signal stay as they are. A switch prints only "shown", even though it also hides a tab, so one handled signal still gives one line. A script that waits for a line after each signal probably relies on that. SIGHUP and SIGALRM concern the main window alone and keep their branches.

The timer now quits when no program is left running instead of when the only one has ended. Quitting at the first exit would kill the remaining game windows in the middle of a measurement. The loop asks every tab on each tick and does not stop at the first running one, so each ended child is collected soon. An ended program's tab stays in the rotation and shows an empty area, which I accept for a benchmark tool. At the end the host terminates the remaining children one after another, each with the present bound of ten seconds.

A test should pin down that one account gives one start line and the same answers to the signals as before, and that `argc` of 7 is refused. With two accounts it should see two start lines with different process ids, the second game window receiving WM_NAVI_HIDE after its announcement, and a SIGUSR2 reaching the first as a hide and the second as a show. It should also end one of the two programs and check that the host keeps running until the other ends. Adopting a plug into a hidden socket can already happen today, but it becomes the normal case here, so it still has to be checked on a real display.

@@ -1,19 +1,22 @@
 // The game window benchmark's main window: a window with the settings' title
-// and one tab socket, as the main program shows it, that starts one program
-// and keeps it running until SIGINT or SIGTERM.  "tab" starts the game window
+// and its tab sockets, as the main program shows it, that starts its programs
+// and keeps them running until SIGINT or SIGTERM, or until the last one ended.
+// "tab" starts a game window for each account (the first one's tab is shown)
 // as a tab does (account JSON on the command line, password over the inherited
 // pipe) and adopts its plug when it announces itself; "plain" starts any
 // program with the given arguments (the bare WebKit program).  Prints the wall
 // time in milliseconds right before the start and the started process's id,
-// one line: "<ms since the epoch> <pid>"; both programs are timed from there.
-// SIGUSR1 hides the tab and SIGUSR2 shows it again, as the main program does
-// when another tab is chosen and this one again (its socket hidden or shown,
-// 1525 or 1524 posted to the game window); SIGHUP hides the whole main window
+// one line a start: "<ms since the epoch> <pid>"; both programs are timed from there.
+// SIGUSR1 hides the shown tab.  SIGUSR2 shows the hidden tab again or, while one
+// is shown, the next one in its place (the same one when there is no other), as
+// the main program does when a tab is chosen (the sockets hidden or shown, 1525
+// or 1524 posted to the game windows); SIGHUP hides the whole main window
 // (as to the notification area) and SIGALRM shows it again.
-//   bench_view_host <title> tab <game window program> <account JSON> <password>
+//   bench_view_host <title> tab <game window program> <account JSON> <password> [<account JSON> <password>...]
 //   bench_view_host <title> plain <program> [arguments...]
 #include <csignal>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,12 +39,38 @@
 void ask_hide_main(int) { visibility_asked = 3; }
 void ask_show_main(int) { visibility_asked = 4; }
 
+// One tab: its place in the main window, the program started for it and, once
+// that announced itself, its game window.
+struct hosted_tab {
+    std::unique_ptr<platform::gui::socket_host> socket;
+    platform::process child;
+    platform::window_handle view = 0;
+};
+
+void hide_tab(hosted_tab& tab) {
+    tab.socket->hide();
+    if (tab.view)
+        platform::post_message(tab.view, platform::WM_NAVI_HIDE);
+}
+
+void show_tab(hosted_tab& tab) {
+    tab.socket->show();
+    if (tab.view)
+        platform::post_message(tab.view, platform::WM_NAVI_SHOW);
+}
+
+void end_programs(std::vector<hosted_tab>& tabs) {
+    for (hosted_tab& tab : tabs)
+        if (tab.child)
+            tab.child.terminate(std::chrono::seconds(10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 3 ? argv[2] : "";
-    if ((mode != "tab" || argc != 6) && mode != "plain") {
-        std::fprintf(stderr, "usage: %s <title> tab <program> <account JSON> <password>\n"
+    if ((mode != "tab" || argc < 6 || argc % 2 != 0) && mode != "plain") {
+        std::fprintf(stderr, "usage: %s <title> tab <program> <account JSON> <password> [<account JSON> <password>...]\n"
                              "       %s <title> plain <program> [arguments...]\n", argv[0], argv[0]);
         return 2;
     }
@@ -61,52 +90,73 @@
     style.title = mb_to_wide(argv[1], cp_utf8);
     style.place = {0, 0, 1024, 768};
     std::unique_ptr<platform::gui::window> window = platform::gui::window::create(style);
-    platform::gui::socket_host tab(*window, {5, 50, 1019, 763});
+    std::vector<hosted_tab> tabs(static_cast<std::size_t>(mode == "tab" ? (argc - 4) / 2 : 1));
+    for (hosted_tab& tab : tabs)
+        tab.socket = std::make_unique<platform::gui::socket_host>(*window, platform::gui::rect{5, 50, 1019, 763});
     window->show();
+    for (std::size_t i = 1; i < tabs.size(); ++i)
+        tabs[i].socket->hide();
 
-    platform::start_options options;
-    std::vector<std::string> args;
-    if (mode == "tab") {
-        args.push_back(argv[4]);
-        options.secret = argv[5];
-    } else {
-        args.assign(argv + 4, argv + argc);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        platform::start_options options;
+        std::vector<std::string> args;
+        if (mode == "tab") {
+            args.push_back(argv[4 + 2 * i]);
+            options.secret = argv[5 + 2 * i];
+        } else {
+            args.assign(argv + 4, argv + argc);
+        }
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const long long started_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        tabs[i].child = platform::process::start(argv[3], args, options);
+        if (!tabs[i].child) {
+            std::fprintf(stderr, "cannot start %s\n", argv[3]);
+            end_programs(tabs);
+            return 1;
+        }
+        std::printf("%lld %d\n", started_ms, static_cast<int>(tabs[i].child.id()));
+        std::fflush(stdout);
     }
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const long long started_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    platform::process child = platform::process::start(argv[3], args, options);
-    if (!child) {
-        std::fprintf(stderr, "cannot start %s\n", argv[3]);
-        return 1;
-    }
-    std::printf("%lld %d\n", started_ms, static_cast<int>(child.id()));
-    std::fflush(stdout);
 
-    platform::window_handle view = 0;
+    std::size_t chosen = 0;  // the tab shown, or shown last while it is hidden
+    bool tab_shown = true;
     window->set_handler([&](const platform::message& m, std::int64_t& result) {
-        if (m.id == platform::WM_NAVI_CREATED && m.sender_pid == child.id()) {
-            view = static_cast<platform::window_handle>(m.wparam);
-            tab.adopt(static_cast<unsigned long>(m.lparam));
-            result = 1;
-            return true;
+        if (m.id == platform::WM_NAVI_CREATED) {
+            for (std::size_t i = 0; i < tabs.size(); ++i) {
+                hosted_tab& tab = tabs[i];
+                if (m.sender_pid != tab.child.id())
+                    continue;
+                tab.view = static_cast<platform::window_handle>(m.wparam);
+                tab.socket->adopt(static_cast<unsigned long>(m.lparam));
+                if (i != chosen || !tab_shown)  // its tab was hidden before it could be told
+                    platform::post_message(tab.view, platform::WM_NAVI_HIDE);
+                result = 1;
+                return true;
+            }
         }
         if (m.id == platform::WM_COPYDATA) {  // the game window's commands: taken, not acted on
             result = 1;
             return true;
         }
         if (m.id == platform::WM_TIMER && m.wparam == 1) {
-            if (stop_asked || child.wait_for(std::chrono::milliseconds(0)).has_value())
+            bool running = false;
+            for (hosted_tab& tab : tabs)  // each is asked, so that each ended one is collected
+                if (!tab.child.wait_for(std::chrono::milliseconds(0)).has_value())
+                    running = true;
+            if (stop_asked || !running)
                 platform::post_quit_message(0);
             if (const int asked = visibility_asked) {
                 visibility_asked = 0;
                 if (asked == 1) {
-                    tab.hide();
-                    if (view)
-                        platform::post_message(view, platform::WM_NAVI_HIDE);
+                    hide_tab(tabs[chosen]);
+                    tab_shown = false;
                 } else if (asked == 2) {
-                    tab.show();
-                    if (view)
-                        platform::post_message(view, platform::WM_NAVI_SHOW);
+                    const std::size_t next = tab_shown ? (chosen + 1) % tabs.size() : chosen;
+                    if (next != chosen)
+                        hide_tab(tabs[chosen]);
+                    chosen = next;
+                    show_tab(tabs[chosen]);
+                    tab_shown = true;
                 } else if (asked == 3) {
                     window->hide();
                 } else {
@@ -122,6 +172,6 @@
     });
     window->set_timer(1, 50);
     loop.run();
-    child.terminate(std::chrono::seconds(10));
+    end_programs(tabs);
     return 0;
 }
